The outline reader in the TrueType subset tests can hide the fault it should expose. It casts FreeType's coordinates and advance straight to 16 bits, so a point that lands outside the 16-bit range wraps back to a plausible value and the glyph still counts as read. Such a glyph should count as unreadable, and the glyph passed in should then stay as it was. A successful read should replace that glyph's contents. Please also cover an outline 40000 units wide whose steps all fit, both read back and in the check without writing.

LoadedFont::Read is the measuring instrument of these tests: it loads a glyph through FreeType and turns the result into an OutlineGlyph. At present it builds each OutlinePoint with int16_t(outline.points[i].x) and int16_t(outline.points[i].y), and it sets the advance with uint16_t(m_face->glyph->metrics.horiAdvance). None of these casts is checked, so a value that does not fit is reduced modulo 65536 and Read still returns true.

This matters because of how TrueType stores coordinates. A simple glyph holds signed deltas of at most 16 bits, and FreeType adds them up in FT_Pos, which is wider than 16 bits. A sum can therefore leave the 16-bit range although each delta is valid on its own. That happens when a writer cuts a step which is too large down to 16 bits, and it is exactly this mistake that the cast in Read undoes.

Take a point at x = -20000 followed by one at x = 20000. The step is 40000, whose low 16 bits are 0x9C40, and a signed reader takes those as -25536. FreeType then places the second point at -20000 - 25536 = -45536. The present cast adds 65536 and yields 20000, which is the value the input had. A comparison of points would pass for a glyph that any renderer draws wrongly. With a range check, -45536 lies below -32768, so Read returns false.

The cure belongs in Read, because that is where the information is lost. I could compare raw FreeType values in each test instead, but then each comparison would have to repeat the care, and OutlineGlyph would no longer serve as the common form. Widening OutlinePoint is no option either, since that type belongs to the reader's own interface and not to the tests. A small template, Holds, asks whether a field type can represent an FT_Pos value, and Read uses it for both coordinates and for the advance.

The advance needs the same question with a different type. It goes into an unsigned 16-bit field, so the valid range is 0 to 65535, and a negative value must fail as well as one that is too large. Using std::numeric_limits on the field type gives the right bounds in both cases, without writing the numbers out twice. The contour ends keep their plain cast: they are point indexes that FreeType itself holds in a 16-bit type, so there is no wider sum to wrap.

Once Read can fail halfway through the points, it needs a clear rule for the glyph it is given. Today it appends directly to that glyph, and the comment asks the caller to pass an empty one. A refusal at the second point would leave the first point behind. I prefer to collect into a local glyph and assign it only on success, so that a refusal leaves the caller's glyph alone and a success replaces it. The note about passing an empty glyph then goes, because nothing depends on it any more. Existing callers that pass an empty glyph get the same result as before for values in range.

A stricter reader must not turn away sound glyphs, so I want an outline that comes close to the dangerous case without being wrong. A diamond with x values -20000, 0, 20000 and 0 is 40000 units wide, yet each step is 20000 in one direction or the other. That includes the first step from the origin and the closing one. The sums stay between -20000 and 20000, so the present lines and the new ones both read it back unchanged. I call its builder Wide.

The refusal itself needs a font whose deltas are already wrapped. The writer is meant to refuse an outline with a 40000 step, so it cannot be asked to produce one. What I can do is write the diamond and then alter one stored delta. Its x deltas begin with -20000 and 20000, which are the big-endian bytes B1 E0 4E 20. Replacing the last two with 9C 40 gives the second point the wrapped step from the example above.

In that altered font, FreeType's x values are -20000, -45536, -25536 and -45536. The present Read would return true with -20000, 20000, -25536 and 20000, so two of the four points would look as if they lay on the right of the origin. The new Read stops at the second point and returns false. The test starts with a small square in the output glyph and expects its points to be there afterwards, which pins the rule about refusals too.

Finding the bytes by searching is simpler than walking the table directory to the glyph, and it is specific enough here. The bounding box also contains -20000 and 20000, but it stores yMin between xMin and xMax, so the two do not stand next to each other there. The test asserts that the sequence is found before it touches anything. FreeType does not verify table checksums when it opens a face, so the altered font should still load, and the test asserts that it has a face as well.

The table of cases for OutlineSubsetFits should hold the diamond too. It already has a point 20000 units left of the origin, which fits, and two points further apart than a delta reaches, which do not. The diamond sits between them: its extent is greater than a delta can express, but its steps are not. A check that judged the width instead of the steps would refuse it wrongly, and the loop compares that answer with what the write did.

The additions to the includes are small: algorithm for std::search and limits for std::numeric_limits. No check that exists today gets looser, and the comparisons of points already in these tests become stronger, because a successful read now means that no coordinate was altered on the way. I leave the y direction without a test of its own, since it goes through the same condition as x, and the advance as well, because a font stores it in an unsigned 16-bit field and it is unlikely to come back out of range.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,14 @@
 using ttf::OutlineFontInfo;
 using ttf::OutlineGlyph;
 using ttf::OutlinePoint;
+
+// Whether a field of the given type can hold a value that FreeType gives as FT_Pos.
+template <typename Field>
+bool Holds(FT_Pos value)
+{
+    return value >= FT_Pos(std::numeric_limits<Field>::min()) &&
+           value <= FT_Pos(std::numeric_limits<Field>::max());
+}
 
 // Writes TrueType fonts from outlines given as points and contour ends, then loads the bytes back
 // with FreeType to compare them with the input. Small builders supply the outlines: a square, a
@@ -50,7 +60,8 @@
     }
     FT_Face Face() const { return m_face; }
 
-    // The glyph's points as FreeType reads them; false when it does not load.
+    // The glyph's points as FreeType reads them, in place of what the glyph held. False when it
+    // does not load or has a value outside 16 bits; the glyph passed in is then left as it was.
     bool Read(FT_UInt index, OutlineGlyph& glyph) const
     {
         // Without scaling, points and advance come in font units, so they can be compared exactly
@@ -58,14 +69,23 @@
         if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE) != 0)
             return false;
         const FT_Outline& outline = m_face->glyph->outline;
-        // Bit 0 of a tag marks a point on the curve. Points are appended, so the glyph passed in
-        // should be empty.
-        for (int i = 0; i < outline.n_points; ++i)
-            glyph.points.push_back(OutlinePoint{int16_t(outline.points[i].x), int16_t(outline.points[i].y),
-                                                (outline.tags[i] & 1) != 0});
+        OutlineGlyph read;
+        for (int i = 0; i < outline.n_points; ++i) {
+            // FreeType sums the deltas in a wider type. A sum outside 16 bits comes from a wrapped
+            // delta, and a cast would wrap it back to the value the test expects.
+            const FT_Vector& point = outline.points[i];
+            if (!Holds<int16_t>(point.x) || !Holds<int16_t>(point.y))
+                return false;
+            // Bit 0 of a tag marks a point on the curve.
+            read.points.push_back(OutlinePoint{int16_t(point.x), int16_t(point.y), (outline.tags[i] & 1) != 0});
+        }
         for (int k = 0; k < outline.n_contours; ++k)
-            glyph.contourEnds.push_back(uint16_t(outline.contours[k]));
-        glyph.advanceWidth = uint16_t(m_face->glyph->metrics.horiAdvance);
+            read.contourEnds.push_back(uint16_t(outline.contours[k]));
+        const FT_Pos advance = m_face->glyph->metrics.horiAdvance;
+        if (!Holds<uint16_t>(advance))
+            return false;
+        read.advanceWidth = uint16_t(advance);
+        glyph = read;
         return true;
     }
 
@@ -102,6 +122,16 @@
     // Ends are indexes of last points: 0 to 3 form the first contour and 4 to 10 the second.
     glyph.contourEnds = {3, 10};
     glyph.advanceWidth = 700;
+    return glyph;
+}
+
+// A diamond 40000 units wide. The width is more than a delta holds, but each step is 20000.
+OutlineGlyph Wide()
+{
+    OutlineGlyph glyph;
+    glyph.points = {{-20000, 0, true}, {0, 500, true}, {20000, 0, true}, {0, -500, true}};
+    glyph.contourEnds = {3};
+    glyph.advanceWidth = 500;
     return glyph;
 }
 
@@ -190,6 +220,35 @@
     OutlineGlyph middle;
     ASSERT_TRUE(loaded.Read(FT_UInt(3 + 20), middle));
     EXPECT_EQ(middle.points, zigzag.points);
+}
+
+TEST(TrueTypeOutlineSubset, WrappedCoordinatesAreNotReadAsSound)
+{
+    const OutlineGlyph wide = Wide();
+    std::vector<uint8_t> font;
+    ASSERT_EQ(CTTFReader().WriteOutlineSubset(Info(), {wide}, {}, font), 0);
+    LoadedFont sound(font);
+    ASSERT_TRUE(sound.Face());
+    OutlineGlyph read;
+    ASSERT_TRUE(sound.Read(3, read));
+    EXPECT_EQ(read.points, wide.points);
+    EXPECT_EQ(read.contourEnds, wide.contourEnds);
+    EXPECT_EQ(read.advanceWidth, wide.advanceWidth);
+
+    // The x deltas start with -20000 and 20000, high byte first.
+    const std::vector<uint8_t> steps = {0xB1, 0xE0, 0x4E, 0x20};
+    const auto found = std::search(font.begin(), font.end(), steps.begin(), steps.end());
+    ASSERT_TRUE(found != font.end());
+    // 0x9C40 is a step of 40000 cut to 16 bits. It reads as -25536 and puts the second point at
+    // -45536, which a cast to 16 bits would turn into 20000.
+    found[2] = 0x9C;
+    found[3] = 0x40;
+    LoadedFont wrapped(font);
+    ASSERT_TRUE(wrapped.Face());
+    const OutlineGlyph before = Square(0, 0, 10, 10);
+    OutlineGlyph kept = before;
+    EXPECT_FALSE(wrapped.Read(3, kept));
+    EXPECT_EQ(kept.points, before.points);
 }
 
 // Outlines the writer refuses, each alone.
@@ -287,6 +346,7 @@
         {"units per em at the least", smallest, {Mixed()}, {}, true},
         {"as many contours as a glyph holds", Info(), {Dots(0x7FFF)}, {}, true},
         {"a point 20000 units left of the origin", Info(), {farFromTheOrigin}, {}, true},
+        {"points 40000 units apart in two steps", Info(), {Wide()}, {}, true},
         {"one contour more than a glyph holds", Info(), {Square(0, 0, 10, 10), Dots(0x8000)}, {}, false},
         {"a contour end short of the points", Info(), {bad.open}, {}, false},
         {"contour ends out of order", Info(), {bad.unordered}, {}, false},
